The shadow provider's tests ask for valid pictures in one look only: black, alpha 90, corner radius 20. A provider that ignored the requested colour, or always drew the same strength or the same corner, would still pass. The doubled pixel ratio is also tried on the lower band alone, never on the side hairlines. Please cover non-black colours, a faint and a full alpha, and a smaller and a larger corner, for the band and both hairlines, and check the hairlines at double ratio. Cards depend on these fields, so a mix-up should fail here.

The helper shadowPart builds the id of each valid picture, and it writes "000000/90/" straight into the format string and fills the radius from kRadius, which is 20. Only the pixel ratio and the part can vary. The id has five fields, but the tests that ask for valid pictures exercise just two of them.

That matters because the provider's contract is the id. It is documented as colour, alpha, radius, pixel ratio and part, with one small picture per colour, corner and ratio serving every card. If the colour field were parsed and then dropped, black would come out, and black is exactly what the present tests ask for. If red and blue were swapped, black would hide that as well.

The comparisons have the same blind spot. sameShade compares alpha alone, which is reasonable for mirrored halves of a black picture, but it says nothing about hue. The hairline check expects 31 with a tolerance of 1, and its comment explains that number as 0.35 of alpha 90. A provider that returned a fixed 31 would satisfy it.

First, the helper has to accept the other fields. I could add three more defaulted parameters to shadowPart, but a call that changes only the radius would then have to repeat the colour and alpha, and two neighbouring int arguments are easy to swap. A small struct, ShadowLook, whose members default to today's values, avoids both problems: a test names only the field it cares about. Calls that pass just the part still produce the same id as now, "000000/90/20/1/band" for the band.

The hairline expectation becomes a function of alpha. outerAlpha computes alpha * 35 / 100 in integers, so alpha 90 gives 3150 / 100, which is 31. The existing check therefore keeps both its value and its tolerance. Alpha 40 gives 14, 200 gives 70 and 255 gives 89. Rounding to nearest would move the present 31 up to 32 and shift the accepted range, and I do not want to alter a check that already holds.

Colour needs a tolerance for a different reason. If the picture holds channels premultiplied by alpha, reading a pixel divides the alpha back out, and the result can be a few steps off. At alpha 70 one step of a stored channel is worth 255 / 70, a little under 4 steps of the colour. An allowance of 8 covers about two such steps. It is far from 153, the value of hex 99, so a missing or swapped channel still fails clearly.

I use alpha 200 for the coloured rows to keep that rounding small, since the outer layer alone is then 70 rather than 31. The colours are 990000, 009900 and 000099. One channel at a time makes any reordering visible, and digits alone keep the question of upper or lower case hex out of a test that is not about it.

Take "990000/200/20/1/left" as an example. Today no test can ask for it through shadowPart, because the colour and alpha are fixed text. With the new row, the last row of the hairline must have an alpha within 1 of 70, red within 8 of 153, and green and blue within 8 of 0. A provider that ignored the colour would give red 0 and miss by 153; one that ignored the alpha would give about 31 instead of 70.

For the corner I take radii 12 and 28, one on each side of 20. With radius 12 the band must be 12 + 16 = 28 pixels high, and with radius 28 it must be 44, because kBelowReach is 16. The widths come from cornerPatchWidth and the hairline heights from sideCurveHeight, both called with the row's own radius. A provider that kept using 20 would give a band 36 pixels high and fail the size comparison before any pixel is read.

At these radii I look only at places that the documented shape settles: the middle column of the band and the last row of each hairline. In the middle column the row just above the card's bottom edge is covered by the body, so its alpha is 0. Two rows below the edge both layers lie on top of each other, and thirteen rows below it the outer layer is alone. Pixels on the curves themselves depend on how the layers' own corner radii are derived, so I would rather not guess values there for new radii.

All of this fits one data-driven test, because every row asks the same question: does the picture follow its id? Separate tests for colour, alpha and corner would repeat the same set-up and the same pixel positions. Each row departs from the usual look in the fields it is about, and the row name tells which field broke. The black rows pass the colour comparison easily, while the coloured rows carry that part of the check.

The ratio test gets the hairlines as well. At ratio 2 the band is already expected to be exactly twice the size, and the provider serves all parts under the same id scheme, so the hairlines should probably double in the same way. The logical pixel (1, curve) starts at (2, 2 * curve) in the doubled picture. That point lies in the stretch where the hairline no longer changes, so sameShade with its tolerance of 1 is enough there, while the band comparison keeps its allowance of 3.

I leave the provider's limits alone. Alpha 255 is worth a row because it is the largest value the colour's alpha can take, and 300 is already refused. I avoid radius 0, fractional ratios and a non-empty requested size, since what the provider does with them still has to be checked before a test can pin it down. Every present check stays as strict as it is.

@@ -13,6 +13,8 @@
     void bandShowsOnlyBelowTheBodyAndAtItsCorners();
     void hairlinesFadeInBelowTheRoundedTop();
     void higherPixelRatioGivesALargerPictureOfTheSameShadow();
+    void partsFollowTheRequestedColourAlphaAndCorner_data();
+    void partsFollowTheRequestedColourAlphaAndCorner();
     void badRequestsGiveAnEmptyPicture_data();
     void badRequestsGiveAnEmptyPicture();
 };
@@ -20,16 +22,42 @@
 namespace {
 
 constexpr int kRadius = 20;
+constexpr int kAlpha = 90;
 
-QImage shadowPart(const QString &part, const QString &scale = QStringLiteral("1"))
+// The fields of a picture's id besides the part; a test sets only those it is about.
+struct ShadowLook
+{
+    QString colour = QStringLiteral("000000");
+    int alpha = kAlpha;
+    int radius = kRadius;
+    QString scale = QStringLiteral("1");
+};
+
+QImage shadowPart(const QString &part, const ShadowLook &look = ShadowLook())
 {
     ShadowImageProvider provider;
     QSize size;
     const QImage image = provider.requestImage(
-        QStringLiteral("000000/90/%1/%2/%3").arg(kRadius).arg(scale, part), &size, QSize());
+        QStringLiteral("%1/%2/%3/%4/%5").arg(look.colour).arg(look.alpha).arg(look.radius)
+            .arg(look.scale, part),
+        &size, QSize());
     if (size != image.size())
         qWarning() << "reported size" << size << "is not the picture's" << image.size();
     return image;
+}
+
+// The faint outer layer on its own has 0.35 of the colour's alpha.
+int outerAlpha(int alpha)
+{
+    return alpha * 35 / 100;
+}
+
+// Whether the pixel has the colour RRGGBB, but for the rounding that its alpha brings.
+bool hasColour(QRgb pixel, const QString &colour)
+{
+    const QRgb expected = colour.toUInt(nullptr, 16);
+    return qAbs(qRed(pixel) - qRed(expected)) <= 8 && qAbs(qGreen(pixel) - qGreen(expected)) <= 8
+        && qAbs(qBlue(pixel) - qBlue(expected)) <= 8;
 }
 
 bool sameShade(QRgb a, QRgb b)
@@ -72,8 +100,8 @@
     QCOMPARE(left.size(), QSize(ShadowImageProvider::kSideReach, curve + 1));
     QCOMPARE(right.size(), left.size());
     QCOMPARE(qAlpha(left.pixel(1, 0)), 0);
-    // Only the faint outer layer reaches the sides: 0.35 of the colour's alpha 90.
-    QVERIFY2(qAbs(qAlpha(left.pixel(1, curve)) - 31) <= 1,
+    // Only the faint outer layer reaches the sides.
+    QVERIFY2(qAbs(qAlpha(left.pixel(1, curve)) - outerAlpha(kAlpha)) <= 1,
              qPrintable(QString::number(qAlpha(left.pixel(1, curve)))));
     for (int y = 0; y <= curve; ++y) {
         QVERIFY(sameShade(left.pixel(0, y), right.pixel(1, y)));
@@ -84,13 +112,64 @@
 void TestShadowImageProvider::higherPixelRatioGivesALargerPictureOfTheSameShadow()
 {
     const QImage single = shadowPart(QStringLiteral("band"));
-    const QImage doubled = shadowPart(QStringLiteral("band"), QStringLiteral("2"));
+    ShadowLook sharp;
+    sharp.scale = QStringLiteral("2");
+    const QImage doubled = shadowPart(QStringLiteral("band"), sharp);
     QCOMPARE(doubled.size(), single.size() * 2);
     const int middle = ShadowImageProvider::cornerPatchWidth(kRadius);
     for (int y : {kRadius / 2, kRadius + 2, kRadius + 13}) {
         const int one = qAlpha(single.pixel(middle, y));
         const int two = qAlpha(doubled.pixel(2 * middle, 2 * y));
         QVERIFY2(qAbs(one - two) <= 3, qPrintable(QStringLiteral("%1 %2").arg(one).arg(two)));
+    }
+    const int curve = ShadowImageProvider::sideCurveHeight(kRadius);
+    for (const QString &side : {QStringLiteral("left"), QStringLiteral("right")}) {
+        const QImage hairline = shadowPart(side);
+        const QImage doubledHairline = shadowPart(side, sharp);
+        QCOMPARE(doubledHairline.size(), hairline.size() * 2);
+        QVERIFY(sameShade(hairline.pixel(1, curve), doubledHairline.pixel(2, 2 * curve)));
+    }
+}
+
+void TestShadowImageProvider::partsFollowTheRequestedColourAlphaAndCorner_data()
+{
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("radius");
+    QTest::newRow("red") << "990000" << 200 << kRadius;
+    QTest::newRow("green") << "009900" << 200 << kRadius;
+    QTest::newRow("blue") << "000099" << 200 << kRadius;
+    QTest::newRow("faint") << "000000" << 40 << kRadius;
+    QTest::newRow("full alpha") << "000000" << 255 << kRadius;
+    QTest::newRow("small corner") << "000000" << kAlpha << 12;
+    QTest::newRow("large corner") << "000000" << kAlpha << 28;
+}
+
+void TestShadowImageProvider::partsFollowTheRequestedColourAlphaAndCorner()
+{
+    QFETCH(QString, colour);
+    QFETCH(int, alpha);
+    QFETCH(int, radius);
+    ShadowLook look;
+    look.colour = colour;
+    look.alpha = alpha;
+    look.radius = radius;
+    const QImage band = shadowPart(QStringLiteral("band"), look);
+    const int middle = ShadowImageProvider::cornerPatchWidth(radius);
+    QCOMPARE(band.size(), QSize(2 * middle + 1, radius + ShadowImageProvider::kBelowReach));
+    QCOMPARE(qAlpha(band.pixel(middle, radius - 1)), 0);
+    // Both layers just under the card's edge, the outer one alone further down.
+    const QRgb underEdge = band.pixel(middle, radius + 2);
+    const QRgb outerOnly = band.pixel(middle, radius + 13);
+    QVERIFY(qAlpha(underEdge) > qAlpha(outerOnly));
+    QVERIFY(qAbs(qAlpha(outerOnly) - outerAlpha(alpha)) <= 1);
+    QVERIFY(hasColour(underEdge, colour) && hasColour(outerOnly, colour));
+    const int curve = ShadowImageProvider::sideCurveHeight(radius);
+    for (const QString &side : {QStringLiteral("left"), QStringLiteral("right")}) {
+        const QImage hairline = shadowPart(side, look);
+        QCOMPARE(hairline.size(), QSize(ShadowImageProvider::kSideReach, curve + 1));
+        QVERIFY(qAbs(qAlpha(hairline.pixel(1, curve)) - outerAlpha(alpha)) <= 1);
+        QVERIFY(hasColour(hairline.pixel(1, curve), colour));
     }
 }
 
